Selecting an audio or video file does not bring its duration, tempo and tags any sooner: its media probe waits behind the other rows on screen, and a file selected outside the scrolled area waits for that whole area. Facts requested for the selected file should be probed as soon as a probe slot is free, and a long run of later requests should not push that request out of the queue. Selected rows on screen should also come first when the visible area is probed or its thumbnails are warmed. With nothing selected, the order should stay as it is.

The probe pump has a small number of slots, `probeLimit`, which is 3. `pumpProbes` fills them from the viewport band in the order `byRowPriority` gives, and only then looks at `m_requested`, the queue that `ensureMetadata` builds. Neither step considers the selection, although `m_selection` and `m_selected` are at hand in the same object. The selected file is the one the user is most likely looking at, so its facts matter more than those of its neighbours.

The details panel asks for its record through `ensureMetadata`. If that record lies in the band, the request changes nothing, because the band loop reaches the row in its ordinary turn. If it lies outside the band, the loop returns as soon as `slots` reaches 0, and the request stays in the queue until a later pump. A probe of an audio file also includes tempo detection, which is probably the slow part, so the waits in front of the selected file can add up.

Take twelve audio rows without facts, all on screen as rows 0 to 11, with no probe running and row 7 selected. Today the pump starts rows 0, 1 and 2, and row 7 is the eighth probe to start, so five answers have to arrive first. With the selected rows leading, the same pump starts rows 7, 0 and 1.

The second example is a selection outside the band. Rows 0 to 9 are on screen, the look-ahead reaches row 20, row 60 is selected and requested, and one slot is free. Today a band row that still needs facts takes the slot, and row 60 waits until the band has no such row left. It should take that free slot itself.

I want two rules, because the two situations differ. A request for the selected record is an explicit question, so it goes ahead of the band wherever its row is. A selected record that nobody asked about gets no such privilege, and only its place among the rows on screen improves. This way the selection changes the order of probing and does not add probes for records that neither the band nor a request would have covered.

For the first rule, `pumpProbes` takes the selected path out of `m_requested` with `removeOne` before it looks at the band. If the row is shown and `wants` accepts it, the probe starts and uses a slot. Otherwise the request is dropped, which is what the queue loop already does with a row that is no longer shown or already answered. Such a request may now be dropped earlier than before, since it no longer has to wait for the band to leave a slot free.

Taking the request out before `startProbe` is deliberate. A prober that answered at once would re-enter `pumpProbes` from inside that call, and the nested pump should not find the same request again. It also keeps `m_requested` free of an entry that is already in flight, which matters for the queue's limit.

For the second rule I considered partitioning the whole band by selection, but that is wrong for rows in the look-ahead margin. A selected row five rows below the screen would then overtake rows the user can see, and for thumbnails that would be a visible step backwards. `byRowPriority` puts the rows nearest the screen first, so the rows on screen form the front of its result. I find the end of that front part and apply `std::stable_partition` to it alone. Because the partition is stable, the selected rows keep their top-to-bottom order, and so do the others.

Walking through `m_selected` directly would be another way, but the set can hold every row after a select-all, and the pump runs again after each answer. Testing the on-screen rows against the set costs one lookup per row, however large the selection is. After a select-all every row on screen is selected, so the partition leaves the order alone.

I do not want to put the selection into `byRowPriority` itself. It is a public static function of positions and a band, and tests call it with plain numbers. A small helper in this source file, `bandRows`, can call it and then apply the selection. The pump and `warmThumbnails` also each clamp the band's last row and test for an empty band, so the helper takes over both checks, and the two callers cannot drift apart on them. With an empty selection it returns the `byRowPriority` result untouched.

`warmThumbnails` then hands its rows over in the same order. The number it passes as the drawing limit is still the number of rows, so the same set of rows is offered and only the sequence differs. A warm-up is not restarted because the selection changed. The order is read from the selection when the warm-up starts, which is enough for rows that stay selected while the user scrolls.

The queue's limit needs attention as well. When `ensureMetadata` goes over `requestLimit`, which is 240, it erases from the front, where the oldest requests are. While all three slots are busy, the selected record's request can be that oldest one, and enough later requests would remove it before any pump could serve it. I let the cut pass over it and take the next oldest instead. If the selected request stands first among 241, the one at index 1 goes, the queue is back at 240, and the newest request still survives. The cut only runs with more than 240 entries, so index 1 always exists there.

Some things stay the same on purpose. A running probe is not interrupted, so with all slots taken the selected record waits for the first one that becomes free. A selected file that already has facts, or is not audio or video, is refused by `wants` and uses no slot. The comments on `pumpProbes` and `ensureMetadata` both say that the band goes first, so they have to name the exception. `std::stable_partition` and `std::find_if` need `<algorithm>`, which belongs in the includes explicitly.

Tests should pin the order in which a recording prober receives its paths. One case selects a row in the middle of the screen and expects it first, followed by the rows from the top. Another requests a selected record outside the band with one slot free and expects it before any band row, while the same request without a selection still comes after the band. A third selects a row only in the look-ahead margin, makes no request, and expects the on-screen rows first. The last one fills the queue past its limit with the selected request at the front and checks that this request is still in `requested()` and that the size is 240.

@@ -11,6 +11,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -50,6 +51,34 @@
     return rows;
 }
 
+namespace {
+
+// The band's rows in the order the probes and the thumbnail warm-up take them: byRowPriority's
+// order, except that among the rows on screen the selected ones lead. With rows 10 to 20 visible
+// and row 15 selected, the order begins 15, 10, 11. A selected row in the look-ahead margin keeps
+// its place, so it never overtakes a row that can be seen. Empty when the band covers no row.
+QList<int> bandRows(const ViewportBand& band, const QList<FileItem>& items, const QSet<QString>& selected)
+{
+    // The band's last row may lie past the end of the current list, so it is clamped before it is
+    // used as an index.
+    const int last = std::min(band.last, int(items.size()) - 1);
+    if (band.visibleLast < band.visibleFirst || items.isEmpty() || last < band.first)
+        return {};
+    QList<int> rows = Browser::byRowPriority(std::max(0, band.first), last, band);
+    if (selected.isEmpty())
+        return rows;
+    // The visible rows stand at the front, so the first row off the screen ends them.
+    const auto screenEnd = std::find_if(rows.begin(), rows.end(), [&band](int row) {
+        return row < band.visibleFirst || row > band.visibleLast;
+    });
+    // Stable, so the selected rows and the others each stay in order from top to bottom.
+    std::stable_partition(rows.begin(), screenEnd,
+                          [&items, &selected](int row) { return selected.contains(items.at(row).path); });
+    return rows;
+}
+
+} // namespace
+
 // True only for an audio or video record without facts whose path has neither been answered nor is
 // being probed. The answered check keeps a file that yielded no facts from being probed again on
 // every pump.
@@ -61,29 +90,32 @@
 
 void Browser::setProbed(const QSet<QString>& probed) { storeObserved(this, m_probed, probed, &Browser::probedChanged); }
 
-// Fills the free probe slots, first from the viewport band and then from the queue that
-// ensureMetadata builds. Each answer calls it again, so a finished probe makes room for the next
-// one without a timer.
+// Fills the free probe slots: first with the selected record if ensureMetadata has queued it, then
+// from the viewport band, and then from the rest of that queue. Each answer calls it again, so a
+// finished probe makes room for the next one without a timer.
 void Browser::pumpProbes()
 {
     if (m_probing.size() >= probeLimit)
         return;
     int slots = probeLimit - int(m_probing.size());
 
-    const ViewportBand& b = m_band;
-    // The band's last row may lie past the end of the current list, so it is clamped before it is
-    // used as an index.
-    const int last = std::min(b.last, int(m_visibleItems.size()) - 1);
-    if (b.visibleLast >= b.visibleFirst && !m_visibleItems.isEmpty() && last >= b.first) {
-        for (int row : byRowPriority(std::max(0, b.first), last, b)) {
-            const FileItem& item = m_visibleItems.at(row);
-            if (!wants(item))
-                continue;
-            // A slot is spent only when a probe really started. Returning here leaves m_requested
-            // as it is, so the queued requests wait for a later pump.
-            if (startProbe(item) && --slots == 0)
-                return;
-        }
+    // A request for the selected record passes the band, even when its row lies outside it. It
+    // leaves the queue before the probe starts, so a pump made by the answer cannot meet it again;
+    // like any other request it is dropped when its row is gone or its facts are known.
+    if (m_selection && m_requested.removeOne(*m_selection)) {
+        const std::optional<int> at = visibleRow(*m_selection);
+        if (at && wants(m_visibleItems.at(*at)) && startProbe(m_visibleItems.at(*at)) && --slots == 0)
+            return;
+    }
+
+    for (int row : bandRows(m_band, m_visibleItems, m_selected)) {
+        const FileItem& item = m_visibleItems.at(row);
+        if (!wants(item))
+            continue;
+        // A slot is spent only when a probe really started. Returning here leaves m_requested
+        // as it is, so the queued requests wait for a later pump.
+        if (startProbe(item) && --slots == 0)
+            return;
     }
 
     // The queue is rebuilt in its old order: requests that found no slot stay, and started ones
@@ -154,7 +186,8 @@
 }
 
 // Queues one record for probing, whether or not it lies in the viewport band, and pumps at once.
-// Band rows still go first.
+// Band rows still go first, unless the record is the selected one: its request takes the next free
+// slot.
 void Browser::ensureMetadata(const FileItem& item)
 {
     if (!item.kind.isPlayable() || item.media || m_probed.contains(item.path) || m_probing.contains(item.path))
@@ -162,8 +195,12 @@
     if (!m_requested.contains(item.path)) {
         m_requested.append(item.path);
         // Over the limit the oldest requests are cut from the front, so the latest ones survive.
-        if (m_requested.size() > requestLimit)
-            m_requested.erase(m_requested.begin(), m_requested.begin() + (m_requested.size() - requestLimit));
+        // The selected record's request is passed over and the next oldest goes instead: it may
+        // have grown old only because every slot was busy.
+        while (m_requested.size() > requestLimit) {
+            const bool oldestIsSelected = m_selection && m_requested.first() == *m_selection;
+            m_requested.removeAt(oldestIsSelected ? 1 : 0);
+        }
     }
     pumpProbes();
 }
@@ -214,11 +251,13 @@
         std::exchange(m_warmTask, nullptr)->cancel();
     if (!m_settingsSource().generatePreviews || !m_services.startWarm)
         return;
-    const int last = std::min(b.last, int(m_visibleItems.size()) - 1);
-    if (b.visibleLast < b.visibleFirst || last < b.first)
+    // The selection is read once, here: a later change of it does not restart the warm-up.
+    const QList<int> order = bandRows(b, m_visibleItems, m_selected);
+    if (order.isEmpty())
         return;
     QList<FileItem> rows;
-    for (int row : byRowPriority(std::max(0, b.first), last, b))
+    rows.reserve(order.size());
+    for (int row : order)
         rows.append(m_visibleItems.at(row));
     m_warmTask = m_services.startWarm(rows, warmSides(), int(rows.size()));
 }
